When `parseLogLine` rejects a line as `Unreadable`, the returned `ParsedLine` can still carry a timestamp, a reading and set points taken from the part before the fault. Unreadable lines are meant to be counted, never guessed at, so those leftovers are misleading. An unreadable line should come back with an untouched default sample. Good and fault lines must parse as they do today.

In `parseLogLine`, `s` is a reference to `parsed.sample`, so each field goes into the result as soon as it is read. `s.utcSecond` is set right after the hour, minute and second pass their range check, then `decimal` writes to `s.reading`, and `wholeNumber` writes to `s.minC`, `s.maxC` and `s.output`. Each later check that fails does `return parsed`, and by then the sample already holds whatever came before the fault. Only `kind` is handled properly, because it sits in a local variable and reaches `parsed.kind` after the last check.

Take `2024-03-01T12:00:00Z,4.5,good,2,8x,1`. The maximum field stops at the `x`, the comma check fails, and the function returns `Unreadable`. The sample nevertheless has `utcSecond` at `dayStart` plus 43200, `reading` at 4.5, `minC` at 2 and `maxC` at 8, where 8 is precisely the kind of guess the header comment on `LineKind` rules out. With the fix the same line returns `Unreadable` with all five members at their default of 0. The well-formed `2024-03-01T12:00:00Z,4.5,good,2,8,1` gives `Good` with 4.5, 2, 8 and 1 both before and after.

I want the sample to follow the rule that `kind` already follows: nothing reaches `parsed` until the whole line has been accepted. So the time, the reading and the three whole numbers go into locals, and they are copied into the sample next to the assignment of `parsed.kind`. The alternative is to reset `parsed.sample` on each failing return, but there are several of those, and a check added later could easily miss the reset. With locals, an early return is right without any extra work. I assign the members by name instead of using a braced list, because `minC`, `maxC` and `output` share the type `qint16` and a swapped pair would compile silently.

The locals need starting values. `reading` has to begin at 0 because a line without a reading skips `decimal`, and a fault line must keep reporting 0 as it does now. The three whole numbers also start at 0, although each of them is written before an accepted line gets to the copy. An empty set point still arrives as `kNoValue`, since `wholeNumber` is called with the same arguments apart from its destination. The signature and the order of the checks stay the same, so callers that look at `kind` first notice no difference.

A test should parse lines that break at different points, such as an unknown quality word after a valid reading, a bad maximum, and trailing text after the output code. Each should give `Unreadable` with every sample member equal to that of a default `LogSample`. One good line and one fault line with empty set points should confirm that accepted values still come through, including `kNoValue`. The fuzzer already parses the same text with and without a `DateMemo`, so it is probably also a good place to assert the rule for arbitrary input.

@@ -136,14 +136,16 @@
     const int hour = digits(p + 11, 2), minute = digits(p + 14, 2), second = digits(p + 17, 2);
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return parsed;
-    LogSample &s = parsed.sample;
-    s.utcSecond = dayStart + hour * 3600 + minute * 60 + second;
+    // The fields are read into locals and reach `parsed` only once the whole line has passed:
+    // an unreadable line must not carry the values that came before its fault.
+    const qint64 utcSecond = dayStart + hour * 3600 + minute * 60 + second;
 
     // The reading: a decimal, or nothing when the quality is fault.
+    float reading = 0;
     const char *field = p + 21;
     const bool noReading = field < end && *field == ',';
     if (!noReading) {
-        field = decimal(field, end, s.reading);
+        field = decimal(field, end, reading);
         if (!field || field == end || *field != ',')
             return parsed;
     }
@@ -158,16 +160,25 @@
     } else {
         return parsed;
     }
-    field = wholeNumber(field, end, s.minC);
+    qint16 minC = 0, maxC = 0, output = 0;
+    field = wholeNumber(field, end, minC);
     if (!field || field == end || *field != ',')
         return parsed;
-    field = wholeNumber(field + 1, end, s.maxC);
+    field = wholeNumber(field + 1, end, maxC);
     if (!field || field == end || *field != ',')
         return parsed;
-    field = wholeNumber(field + 1, end, s.output);
+    field = wholeNumber(field + 1, end, output);
     if (field != end)
         return parsed;
+
+    // Nothing can fail from here on.
     parsed.kind = kind;
+    LogSample &s = parsed.sample;
+    s.utcSecond = utcSecond;
+    s.reading = reading;
+    s.minC = minC;
+    s.maxC = maxC;
+    s.output = output;
     return parsed;
 }
 
